When many devices answer a discovery query at once, each socket notification takes in a single datagram, so the device list fills one event loop pass at a time. Meanwhile the rest wait in a receive buffer of default size, where a long burst can overflow and lose answers. Answers still waiting when the socket is replaced before a send are dropped too.

Please let one notification take in a whole burst, up to a fixed bound so the window stays responsive. Ask for more receive room, and read waiting answers, within the same bound, before replacing the socket.

Today OnReceive allocates a QByteArray of kReceiveBufferSize bytes, calls recvmsg once, judges that one datagram and returns. Anything queued behind it needs another trip through the event loop. The notifier that drives this is a QSocketNotifier, which is level-triggered, so the remaining datagrams are not forgotten, but each of them costs a full wakeup.

That is a poor fit for what this socket does. A discovery query is a broadcast, so the devices that hear it answer at nearly the same moment. The query also goes out on several adapters and a scan repeats it, which makes the burst larger. Between two reads the event loop may paint or run timers, and the answers sit in the kernel's buffer for that whole time. If the buffer fills, the kernel silently drops what arrives next.

There is a second way to lose answers. SendDiscoveryQuery calls CreateDiscoverySocket whenever m_nState is 1, and the state can be 1 while the old descriptor is still open, because OnOutOfBandData and OnClose set it to ask for a new socket before the next send. Replacing the socket discards whatever it still holds, and those datagrams may well be answers to the previous query of the same scan.

The core of the solution is to read in batches with recvmmsg, which fills several message headers in one system call. I could instead put a loop around the existing recvmsg call, and that would also drain the socket. However, a burst is exactly the case recvmmsg is made for, and every datagram needs its own data and control space in either design. The code already depends on Linux features such as in_pktinfo, so recvmmsg adds no new portability limit.

The storage goes into a small class in the anonymous namespace, CReceiveBatch, which holds sixteen slots. Each slot has 1024 bytes of data and control space for one in_pktinfo, the same sizes OnReceive uses now. The message headers point into the object itself, so copying it would leave pointers to the wrong object, and I delete the copy operations. The object takes roughly 17 KB, which is acceptable on the stack of the GUI thread and removes the heap allocation for each datagram.

One detail is easy to miss when headers are reused. The kernel overwrites msg_controllen and msg_flags on every receive. If they were not reset, a later batch could offer too little control space and the arrival interface would be lost. Read therefore restores the control length and clears the flags and msg_len in all the headers before each call.

The reading has to be bounded. If OnReceive looped until the socket was empty, a network that keeps sending could hold the event loop for as long as it liked. I stop after eight batches, that is 128 datagrams per notification. Whatever remains keeps the descriptor readable, so the notifier fires again after the loop has had its turn.

Take forty answers waiting at once. Under the present code the first call to OnReceive accepts one and leaves thirty-nine, so forty notifications are needed. With batches, one call reads sixteen, sixteen and eight, and the fourth recvmmsg fails with EAGAIN, which ends the pass. With three hundred waiting and no new arrivals, the first two notifications take 128 each and the third takes the last 44.

The size rules must hold for each datagram separately. Suppose a 1500-byte datagram is followed by a valid answer. Today recvmsg with MSG_TRUNC returns 1500, which exceeds kReceiveBufferSize, and the function returns, leaving the answer for the next notification. In the new code msg_len is 1500, Datagram gives an empty view, the loop skips that slot and the answer behind it is accepted in the same pass. A zero-length datagram also gives an empty view and is skipped in the same way, while one of exactly 1024 bytes still counts as fitting.

Error handling stays as it is: EAGAIN, EWOULDBLOCK and EINTR end the pass quietly, and any other failure closes the socket. When an error occurs after some datagrams have been received, recvmmsg returns the count first and reports the error on the following call. For this reason I do not treat a short batch as the end of the queue. The price is one additional system call that fails with EAGAIN when only a few datagrams were waiting, and in return such an error normally still reaches the branch that calls Close.

Batches do not help while the event loop is busy elsewhere, so the socket also needs more room. After the IP_PKTINFO option is set, the new code reads SO_RCVBUF and, if it is below 1 MiB, asks for 1 MiB. An unprivileged process is silently capped at the system's limit, so this is a request whose result I ignore: a smaller buffer is no reason to refuse discovery. Only a system whose default exceeds twice its own limit could end up with less than before, and I accept that odd configuration.

For the socket replacement, SendDiscoveryQuery calls OnReceive(0) on a socket that is still open before it calls CreateDiscoverySocket. Reusing OnReceive keeps the same size checks, the same duplicate handling and the same bound of 128 datagrams. If that read hits a hard error it closes the socket, which does no harm because a new one is about to be created. The search dialog calls DiscardWaitingReplies, presumably when a scan begins, so answers from an earlier scan should not come in this way, though that order is worth checking.

DiscardWaitingReplies now receives one datagram per recv call until recv fails. With a larger receive buffer there can be more to throw away, so it uses the same batch and repeats until Read returns no datagrams. It still drops everything that waits, and a pending socket error still ends it, exactly as a failing recv does at present.

Tests should pin down a few things. Several valid answers with different MACs that wait together must all be listed after one OnReceive(0). An oversized or empty datagram in front of a valid one must not delay the valid one. An answer that waits when OnClose is called must be listed after the next SendDiscoveryQuery. More than 128 waiting datagrams must leave some for a second notification. DiscardWaitingReplies must leave nothing to accept even when more than sixteen datagrams wait, since that is where a mistake in the batch loop would show.

@@ -17,6 +17,14 @@
 CUDPManager* G_pUDPManager = nullptr;
 
 namespace {
+
+// Datagrams taken by one system call, and the calls one notification may make before the event
+// loop gets its turn again. What is left then keeps the socket readable.
+constexpr unsigned kBatchSize = 16;
+constexpr int kMaxBatchesPerPass = 8;
+
+// Receive buffer asked for, so that a burst of answers survives a busy event loop.
+constexpr int kWantedReceiveBuffer = 1024 * 1024;
 
 sockaddr_in BroadcastAddress()
 {
@@ -51,6 +59,71 @@
     (void)::sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
+// Takes several waiting datagrams with one system call, each into its own data and control
+// space. The headers point into the object itself, so it is never copied.
+class CReceiveBatch
+{
+public:
+    CReceiveBatch()
+    {
+        for (unsigned i = 0; i < kBatchSize; ++i) {
+            m_data[i] = iovec{m_slots[i].data, sizeof m_slots[i].data};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_iov = &m_data[i];
+            header.msg_iovlen = 1;
+            header.msg_control = m_slots[i].control;
+        }
+    }
+    CReceiveBatch(const CReceiveBatch&) = delete;
+    CReceiveBatch& operator=(const CReceiveBatch&) = delete;
+
+    // The number of datagrams received, or -1 with errno set.
+    int Read(int socket)
+    {
+        // The kernel overwrote these on the previous read.
+        for (mmsghdr& message : m_messages) {
+            message.msg_hdr.msg_controllen = sizeof(Slot::control);
+            message.msg_hdr.msg_flags = 0;
+            message.msg_len = 0;
+        }
+        // MSG_TRUNC reports a datagram's real length, so one that did not fit is seen as such.
+        return ::recvmmsg(socket, m_messages, kBatchSize, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    // The bytes of datagram i of the last read; empty when it did not fit.
+    QByteArrayView Datagram(int i) const
+    {
+        const qsizetype length = m_messages[i].msg_len;
+        if (length > kReceiveBufferSize)
+            return QByteArrayView();
+        return QByteArrayView(m_slots[i].data, length);
+    }
+
+    const msghdr& Header(int i) const { return m_messages[i].msg_hdr; }
+
+private:
+    struct Slot {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        char data[kReceiveBufferSize];
+    };
+
+    Slot m_slots[kBatchSize] = {};
+    iovec m_data[kBatchSize] = {};
+    mmsghdr m_messages[kBatchSize] = {};
+};
+
+// A request only: the kernel caps it at the system's limit, and discovery works with less.
+void GrowReceiveBuffer(int socket)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0 ||
+        current >= kWantedReceiveBuffer)
+        return;
+    (void)::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kWantedReceiveBuffer,
+                       sizeof kWantedReceiveBuffer);
+}
+
 } // namespace
 
 CUDPManager::CUDPManager(int state, QObject* owner, CWindowTimers* ownerTimers,
@@ -79,8 +152,12 @@
 
 void CUDPManager::SendDiscoveryQuery(QByteArrayView firstField)
 {
-    if (m_nState == 1)
+    if (m_nState == 1) {
+        // A socket about to be replaced may still hold answers to the previous query.
+        if (IsOpen())
+            OnReceive(0);
         CreateDiscoverySocket();
+    }
     if (!IsOpen())
         return;
     const QByteArray query = BuildDiscoveryQuery(firstField);
@@ -100,8 +177,8 @@
 {
     if (!IsOpen())
         return;
-    char byte;
-    while (::recv(m_socket, &byte, 1, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
+    CReceiveBatch batch;
+    while (batch.Read(m_socket) > 0) {
     }
 }
 
@@ -127,6 +204,7 @@
     }
     // Tells which adapter heard each device; without it the device is simply not tied to one.
     (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    GrowReceiveBuffer(fd);
     m_socket = fd;
     m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &CUDPManager::OnReadable);
@@ -166,27 +244,24 @@
         Close();
         return;
     }
-    QByteArray buffer(kReceiveBufferSize, '\0');
-    iovec data{buffer.data(), static_cast<size_t>(buffer.size())};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // MSG_TRUNC reports the datagram's real length, so one that did not fit is seen as such.
-    const ssize_t received = ::recvmsg(m_socket, &message, MSG_TRUNC);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (received < 0) {
-        Close();
-        return;
-    }
-    // An empty or oversized datagram is no reply; the ones queued behind it may well be.
-    if (received == 0 || received > kReceiveBufferSize)
-        return;
-    AcceptDiscoveryReply(QByteArrayView(buffer.constData(), received), G_mAPList,
-                         ArrivalInterface(message));
+    CReceiveBatch batch;
+    for (int pass = 0; pass < kMaxBatchesPerPass; ++pass) {
+        // A short batch is no sign of the end: an error that cut it short comes with the next.
+        const int count = batch.Read(m_socket);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        if (count < 0) {
+            Close();
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const QByteArrayView datagram = batch.Datagram(i);
+            // An empty or oversized datagram is no reply; the ones behind it may well be.
+            if (datagram.isEmpty())
+                continue;
+            AcceptDiscoveryReply(datagram, G_mAPList, ArrivalInterface(batch.Header(i)));
+        }
+    }
 }
 
 void CUDPManager::OnOutOfBandData()
